`play --data-dir` can end a run mid-trick or mid-bidding only when exactly two seats have acted, and at a trick's end only once its cards are cleared. The real game can lose focus at other moments, so their saved documents cannot be produced for resume checks. Let `--stop-seats N` choose how many seats have bid (1 to 4) in `WaitBid` or how many cards lie on the table (0 to 3) in `PlayTrick`. Add the states `HumanTurn`, which also takes that count, and `TrickWon`, with the cards still lying. Reject a count that does not fit. Existing command lines must behave as before.

The purpose of `--stop-in` is to leave a document in the data folder as if the application had lost focus at a chosen moment and then been killed. That is only useful if the moments cover the places where a real game is interrupted. At present `OnBid` and `OnPlay` both compare their count with the literal 2, so each of those two states stands for a single moment, and the neighbouring moments cannot be requested.

Take `--stop-in PlayTrick` with no trick count. The first `OnPlay` of a trick comes before the leader's card is down, so the count of seats with `TableCard >= 0` is 0 and nothing happens. The second call sees 1, and the third sees 2 and ends the process. A document with one card or three cards on the table is therefore out of reach, although a resume has to rebuild the table in those cases too.

The end of a trick has a similar gap. `OnTrickCleared` is the only hook the listener uses there, and by then the cards are gone. The flow also reports `OnTrickWon`, when the trick has its winner and the table starts collecting the cards. In the real game that collection takes time, so losing focus in the middle of it is an ordinary event. `TrickWon` gives that moment a name.

The third gap is about who acts. A game with a person at the table spends much of its time waiting for that person's card, so the human's turn is the likeliest moment for an interruption. `PlayTrick` stops before the third seat, whoever that is. `HumanTurn` tests `seat.IsMe` in `OnPlay` instead, and by default it accepts any number of cards on the table.

I want the number of seats as a separate option and not folded into more state names. Names such as one for each count would multiply quickly, and `HumanTurn` would need its own set. `--stop-seats N` combines with `WaitBid`, `PlayTrick` and `HumanTurn` alike, and the default of 2 for the first two keeps every command line that works today at the same moment.

The state names are now compared as strings in each hook, next to a separate list for the option check. With more states and a range for each, I prefer one table, `kStopStates`, holding the name, the `StopMoment`, the permitted counts and the default. The check for `--stop-in` gets its names from that table, the listener looks its entry up once in the constructor, and the hooks compare enum values. A misspelt name inside a hook then becomes a compile error instead of a stop that silently never comes.

`Due` takes over from `Armed`. It requires that `--stop-in` was given, that its moment is the one asked about, and that `tricks_` has reached the greater of 0 and `stopAfterTricks`. These are the same conditions as before, with the state comparison moved inside. `OnRoundEnded` and `OnMatchEnded` still let `SavePoints` do its work first and then call `RequestStop`, so `RoundOver` and `MatchOver` keep their meaning.

In `OnTrickCleared` the increment of `tricks_` stays ahead of the test, so `TrickOver` with K equal to 1 still stops at the first trick that leaves cards in the hands. The two old tests on `cardsLeft` become one choice of moment: `TrickOver` when some seat still holds cards, otherwise `TrickOverEmpty`. Exactly one of them can apply to a given trick, as before.

`TrickWon` needs a word on counting, because `OnTrickWon` comes before the clearing that increments `tricks_`. With K equal to 0 the first trick stops the run, and with K equal to 1 it is the second trick, since only then has one trick been cleared. That follows the wording "after K tricks" literally, but it differs from `TrickOver`, where the trick being cleared already counts. The comment at the top should say this plainly.

The ranges follow from what each hook sees. `OnBid` is told after a seat has bid, so the count is at least 1 and at most 4, and 0 would never match. `OnPlay` is told before the card goes down, so the count runs from 0 to 3, and 4 would never match. Accepting an impossible number would let the whole match play through without stopping, which a script could mistake for success, so such a number has to be refused up front.

The refusal belongs in `MakeSession`, before the data folder is created or a store is opened, so a bad command line leaves no trace on disk. `--stop-seats 0` with `--stop-in WaitBid` gives "--stop-seats must be 1 to 4 with --stop-in WaitBid". The option without a `--stop-in` that takes a count, for instance with `TrickOver`, gets its own message. I leave `exitCode` alone in both cases, so the command exits with 2, its code for bad input.

When `--data-dir` is missing, the present message names `--stop-after-tricks` and `--stop-in`. I keep that text exactly, since a script may compare it, and add a separate message for a lone `--stop-seats`. If either older option is present too, the older message wins. What a caller can notice beyond that is the new option and the two additional state names in the help text and in the option check.

Two command lines show the result. With `--stop-in PlayTrick --stop-seats 3`, the counts 0, 1 and 2 pass and the run ends before the fourth card; today `--stop-seats` is not an option of the command at all. With `--stop-in HumanTurn`, if the human sits third in the first trick, the first two calls fail the `IsMe` test and the third stops with two cards down, while adding `--stop-seats 0` waits for a trick the human leads. Today `HumanTurn` is rejected, because it is not in the list of states.

Tests should run each permitted count for `WaitBid` and `PlayTrick`, load the document and count the seats with `HaveBid` or a `TableCard`, and confirm that omitting the option gives the same moment as 2. `TrickWon` should leave four cards on the table, and `HumanTurn` should leave the human without a table card. Each of these documents should then be resumed by a plain run. Whether the repair of a match saved between `OnTrickWon` and the clearing behaves well still has to be checked, and making that possible is the point of the new state. Counts just outside each range, and a count with `RoundOver`, should be refused without the folder being created.

@@ -1,16 +1,21 @@
-// `spades-cli play --data-dir DIR [--stop-after-tricks K] [--stop-in STATE]`: plays the current partnership
-// record's match of the saved state in DIR, writing the document where the match driver writes it (after
-// every trick, at every round end, at match end). A match saved earlier is taken up where it stopped.
+// `spades-cli play --data-dir DIR [--stop-after-tricks K] [--stop-in STATE [--stop-seats N]]`: plays the
+// current partnership record's match of the saved state in DIR, writing the document where the match driver
+// writes it (after every trick, at every round end, at match end). A match saved earlier is taken up where
+// it stopped.
 //
 // --stop-after-tricks K stops after K tricks, as if the application had been killed after the write.
 // --stop-in STATE (after K tricks, 0 by default) goes on to the next moment the match is in STATE, writes
 // the document there as losing focus would, and ends the process at once, as if it were killed then:
-//   WaitBid         two seats of a round have bid
-//   PlayTrick       two cards of a trick are on the table, the third seat is about to play
+//   WaitBid         N seats of a round have bid (N from 1 to 4, 2 by default)
+//   PlayTrick       N cards of a trick are on the table, the next seat is about to play (N from 0 to 3,
+//                   2 by default)
+//   HumanTurn       the human is about to play, N cards are on the table (N from 0 to 3, any by default)
+//   TrickWon        a trick is complete and has its winner, its cards are still on the table
 //   TrickOver       a trick is complete and cleared, cards are left in the hands
 //   TrickOverEmpty  the last trick of a round is complete, the round is not scored yet
 //   RoundOver       a round has been scored (the round-end write)
 //   MatchOver       the match has ended (the match-end write)
+// K counts the tricks cleared from the table, so TrickWon stops in the trick after them.
 // The tutorial, when it is due, is skipped (as by the tutorial's skip button).
 //
 // Every failed save is said on stderr (the next save tries again) and makes the command exit 1; a store
@@ -37,42 +42,83 @@
 
 using namespace Spades::Data;
 
-const std::vector<std::string> kStopStates = {"WaitBid",        "PlayTrick", "TrickOver",
-                                              "TrickOverEmpty", "RoundOver", "MatchOver"};
+enum class StopMoment {
+    WaitBid,
+    PlayTrick,
+    HumanTurn,
+    TrickWon,
+    TrickOver,
+    TrickOverEmpty,
+    RoundOver,
+    MatchOver,
+};
+
+constexpr int kAnySeats = -1;
+
+// A state of --stop-in and the --stop-seats it takes (none when maxSeats is 0).
+struct StopState {
+    const char* name;
+    StopMoment moment;
+    int minSeats = 0;
+    int maxSeats = 0;
+    int defaultSeats = kAnySeats;  // when --stop-seats is not given
+};
+
+constexpr StopState kStopStates[] = {
+    {"WaitBid", StopMoment::WaitBid, 1, 4, 2},
+    {"PlayTrick", StopMoment::PlayTrick, 0, 3, 2},
+    {"HumanTurn", StopMoment::HumanTurn, 0, 3, kAnySeats},
+    {"TrickWon", StopMoment::TrickWon},
+    {"TrickOver", StopMoment::TrickOver},
+    {"TrickOverEmpty", StopMoment::TrickOverEmpty},
+    {"RoundOver", StopMoment::RoundOver},
+    {"MatchOver", StopMoment::MatchOver},
+};
+
+// The state of that name, nullptr when there is none (--stop-in not given).
+const StopState* FindStopState(const std::string& name) {
+    for (const StopState& state : kStopStates)
+        if (name == state.name) return &state;
+    return nullptr;
+}
+
+std::vector<std::string> StopStateNames() {
+    std::vector<std::string> names;
+    for (const StopState& state : kStopStates) names.emplace_back(state.name);
+    return names;
+}
 
 struct DataDirOptions {
     std::string dataDir;
     int stopAfterTricks = -1;
     std::string stopIn;
+    int stopSeats = -1;
 };
 
 // The driver's save points, and the stop points of the options.
 class DataDirListener : public SavePoints {
   public:
-    DataDirListener(GameData& data, const DataDirOptions& options) : SavePoints(data), options_(options) {}
-
+    DataDirListener(GameData& data, const DataDirOptions& options)
+        : SavePoints(data), options_(options), stop_(FindStopState(options.stopIn)) {
+        if (stop_ != nullptr) seats_ = options.stopSeats >= 0 ? options.stopSeats : stop_->defaultSeats;
+    }
+
+    void OnTrickWon(MatchFlow& /*driver*/, int /*trick*/, Player& /*winner*/) override {
+        if (Due(StopMoment::TrickWon)) SaveAndEnd();
+    }
     void OnTrickCleared(MatchFlow& driver, int /*trick*/, Player& /*winner*/) override {
         ++tricks_;
-        if (!Armed()) return;
-        const TeamMatch& m = driver.Match();
-        const bool cardsLeft = std::any_of(m.Players.begin(), m.Players.end(),
-                                           [](const Player* p) { return !p->HandCards.empty(); });
-        if (options_.stopIn == "TrickOver" && cardsLeft) SaveAndEnd();
-        if (options_.stopIn == "TrickOverEmpty" && !cardsLeft) SaveAndEnd();
+        const bool cardsLeft =
+            CountSeats(driver, [](const Player* p) { return !p->HandCards.empty(); }) > 0;
+        if (Due(cardsLeft ? StopMoment::TrickOver : StopMoment::TrickOverEmpty)) SaveAndEnd();
     }
     void OnBid(MatchFlow& driver, Player& /*seat*/, int /*bid*/) override {
-        if (!Armed() || options_.stopIn != "WaitBid") return;
-        const TeamMatch& m = driver.Match();
-        if (std::count_if(m.Players.begin(), m.Players.end(), [](const Player* p) { return p->HaveBid; }) ==
-            2)
-            SaveAndEnd();
-    }
-    void OnPlay(MatchFlow& driver, Player& /*seat*/, int /*card*/, int /*trick*/) override {
-        if (!Armed() || options_.stopIn != "PlayTrick") return;
-        const TeamMatch& m = driver.Match();
-        if (std::count_if(m.Players.begin(), m.Players.end(),
-                          [](const Player* p) { return p->TableCard >= 0; }) == 2)
-            SaveAndEnd();
+        if (!Due(StopMoment::WaitBid)) return;
+        if (SeatsFit(CountSeats(driver, [](const Player* p) { return p->HaveBid; }))) SaveAndEnd();
+    }
+    void OnPlay(MatchFlow& driver, Player& seat, int /*card*/, int /*trick*/) override {
+        if (!Due(StopMoment::PlayTrick) && !(seat.IsMe && Due(StopMoment::HumanTurn))) return;
+        if (SeatsFit(CountSeats(driver, [](const Player* p) { return p->TableCard >= 0; }))) SaveAndEnd();
     }
     void OnAfterTrick(MatchFlow& driver) override {
         SavePoints::OnAfterTrick(driver);
@@ -80,18 +126,26 @@
     }
     void OnRoundEnded(MatchFlow& driver, TeamRoundResult& result) override {
         SavePoints::OnRoundEnded(driver, result);
-        if (Armed() && options_.stopIn == "RoundOver") driver.RequestStop();
+        if (Due(StopMoment::RoundOver)) driver.RequestStop();
         StopIfDue(driver);
     }
     void OnMatchEnded(MatchFlow& driver, TeamRoundResult& result) override {
         SavePoints::OnMatchEnded(driver, result);
-        if (Armed() && options_.stopIn == "MatchOver") driver.RequestStop();
+        if (Due(StopMoment::MatchOver)) driver.RequestStop();
         StopIfDue(driver);
     }
 
   private:
-    bool Armed() const {
-        return !options_.stopIn.empty() && tricks_ >= std::max(0, options_.stopAfterTricks);
+    // The K tricks are over and --stop-in names this moment.
+    bool Due(StopMoment moment) const {
+        return stop_ != nullptr && stop_->moment == moment &&
+               tricks_ >= std::max(0, options_.stopAfterTricks);
+    }
+    bool SeatsFit(int acted) const { return seats_ == kAnySeats || acted == seats_; }
+    template <class Pred>
+    static int CountSeats(MatchFlow& driver, Pred pred) {
+        const TeamMatch& m = driver.Match();
+        return static_cast<int>(std::count_if(m.Players.begin(), m.Players.end(), pred));
     }
     void StopIfDue(MatchFlow& driver) {
         if (options_.stopIn.empty() && options_.stopAfterTricks >= 0 && tricks_ >= options_.stopAfterTricks)
@@ -108,6 +162,8 @@
     }
 
     const DataDirOptions& options_;
+    const StopState* stop_;  // nullptr without --stop-in
+    int seats_ = kAnySeats;  // the seats that have acted at the stop
     int tricks_ = 0;
 };
 
@@ -169,8 +225,13 @@
             ->check(CLI::NonNegativeNumber);
         play.add_option("--stop-in", options_.stopIn,
                         "With --data-dir: after K tricks, save in this state and end at once "
-                        "(WaitBid, PlayTrick, TrickOver, TrickOverEmpty, RoundOver, MatchOver)")
-            ->check(CLI::IsMember(kStopStates));
+                        "(WaitBid, PlayTrick, HumanTurn, TrickWon, TrickOver, TrickOverEmpty, RoundOver, "
+                        "MatchOver)")
+            ->check(CLI::IsMember(StopStateNames()));
+        play.add_option("--stop-seats", options_.stopSeats,
+                        "With --stop-in: N seats have bid (WaitBid, 1 to 4) or N cards are on the table "
+                        "(PlayTrick and HumanTurn, 0 to 3)")
+            ->check(CLI::NonNegativeNumber);
     }
 
     std::unique_ptr<PlaySession> MakeSession(const PlayOptions& options, std::string& error,
@@ -178,8 +239,12 @@
         if (options_.dataDir.empty()) {
             if (options_.stopAfterTricks >= 0 || !options_.stopIn.empty())
                 error = "--stop-after-tricks and --stop-in need --data-dir";
+            else if (options_.stopSeats >= 0)
+                error = "--stop-seats needs --data-dir";
             return nullptr;
         }
+        error = CheckStopSeats();
+        if (!error.empty()) return nullptr;
         std::error_code ec;
         std::filesystem::create_directories(options_.dataDir, ec);
         if (!std::filesystem::is_directory(options_.dataDir, ec)) {
@@ -215,6 +280,18 @@
     }
 
   private:
+    // Why the --stop-seats given does not fit --stop-in; empty when it does or is not given.
+    std::string CheckStopSeats() const {
+        if (options_.stopSeats < 0) return {};
+        const StopState* stop = FindStopState(options_.stopIn);
+        if (stop == nullptr || stop->maxSeats == 0)
+            return "--stop-seats needs --stop-in WaitBid, PlayTrick or HumanTurn";
+        if (options_.stopSeats < stop->minSeats || options_.stopSeats > stop->maxSeats)
+            return "--stop-seats must be " + std::to_string(stop->minSeats) + " to " +
+                   std::to_string(stop->maxSeats) + " with --stop-in " + options_.stopIn;
+        return {};
+    }
+
     DataDirOptions options_;
 };
 
